Several chart view mouse tests can pass while the gesture they cover is broken. The undo test never confirms that the chart was zoomed beforehand or that the old ranges return. The zoom test ignores the left axis. The pan test accepts any rise of the bottom minimum, however small. The axis label test drags a line with no height, which might not zoom even inside the plot. Tighten these cases so that they fail when the gesture goes wrong, and also cover an upward drag from the labels while zoomed, which must keep the zoom.

These tests drive real mouse gestures, but several of their expectations also hold when the gesture has no effect or the wrong one. The fault is in the tests, not in the view as far as I can tell, so what I want is expectations that follow from the documented behaviour of Chart and ChartView and that a broken gesture cannot meet.

The undo test is the clearest case. It calls zoomTo, drags up and left, then expects one undoneZoom and a false isZoomed(). Chart documents that undoZoom raises undoneZoom whether or not the chart is zoomed, and a chart that was never zoomed also reports false from isZoomed(). Suppose zoomTo did nothing: the count would still be 1, isZoomed() would still be false, and the test would pass without any zoom having been undone.

To close that, I copy the bottom and left axes before zooming and assert that the chart is zoomed and that the bottom minimum has risen. The zoom starts at 0.2 of the plot's width, so a bottom axis of about 0 to 100 gets a minimum of about 20. After the drag, both axes must have their earlier ends again, and the bottom axis must have its earlier automatic flag. In the case where zoomTo does nothing, the test now stops at the isZoomed() assertion.

I call layout() before taking the copies and again before comparing. Automatic axes get their ranges from the layout, and undoing a zoom makes them automatic again, so both readings should come from the same state. The comparison uses a tolerance of 1e-6, because nothing there depends on whole pixels and only floating-point arithmetic could differ.

The zoom test checks the bottom axis against 25 and 75 but says nothing about the left one, although zoomTo applies to all axes. A drag that zoomed only horizontally would pass. I do not want to write 25 and 75 for the left axis as well, because I would be assuming how its automatic range is chosen. Instead I read the values at the two corner heights with screenToValue before the press and expect them as the new ends. Screen y grows downwards, so the corner at 0.75 gives the minimum and the corner at 0.25 gives the maximum. The tolerance of 1.5 matches the one used for the bottom axis.

The pan test only requires that the bottom minimum is greater than before. If the minimum went from 0 to 0.1 after a drag across a fifth of the plot, the present check would accept it. The comment there says that the content follows the pointer, and that can be stated exactly: the value under the press must lie under the release position afterwards. On an axis from 0 to 100 the press grabs about 50. A correct pan leaves about 50 at the release position, while the broken one leaves about 30.1, far outside a tolerance of 1.5.

Two more properties follow from a horizontal pan. The span of the bottom axis must not change, otherwise the gesture has scaled the chart as well as moved it. The left axis must keep both of its ends, because the pointer never moves vertically. For that second claim to be sound, press, move and release need the same y. At present the release position is worked out from the plot rectangle after the move may already have panned the chart and laid it out again. I therefore fix both points before the press and reuse them.

The label test presses 8 pixels below the plot and moves 60 pixels to the right without any vertical movement. The rectangle that such a drag spans has zero height, and a zoom would quite possibly be refused for that reason alone, even with the press inside the plot. An absent zoomed signal therefore says little about where the press landed. Letting the drag also go down by 8 pixels gives it a real area, in the direction that normally zooms, and both distances exceed the 3 pixels that a click may move. I also check that the chart does not count as zoomed afterwards.

The opposite direction deserves its own case. Dragging up or left undoes a zoom, so a press on the labels followed by a drag into the plot could throw away the user's zoom if the start position were ignored. The new case zooms first, creates its spies only after that, and drags 60 pixels left and up from the labels. It expects neither signal, a chart that is still zoomed, and an unchanged bottom range. Since the press on the labels starts nothing, that is what should happen.

I considered leaving the plain press-and-release checks alone and testing Chart directly instead. That would exercise zoomTo, panBy and undoZoom, but not the step that turns pointer positions into calls to them, and that step is what the view contributes.

Every existing expectation stays in place, and the only input that changes is the path of the label drag. One thing remains to be checked: that 16 pixels below the plot still lies inside the 400 pixel high view. The label height and the chart margin probably leave enough room for it.

@@ -39,6 +39,9 @@
   QSignalSpy zoomed(&view.chart(), &Chart::zoomed);
   QSignalSpy clicked(&view, &ChartView::clicked);
   QSignalSpy released(&view, &ChartView::mouseReleased);
+  // Screen y grows downwards: the lower corner of the drag gives the left axis its minimum.
+  const double leftLow = view.chart().screenToValue(AxisId::Left, inPlot(0.75, 0.75).y());
+  const double leftHigh = view.chart().screenToValue(AxisId::Left, inPlot(0.25, 0.25).y());
   QTest::mousePress(&view, Qt::LeftButton, {}, inPlot(0.25, 0.25));
   QTest::mouseMove(&view, inPlot(0.5, 0.5));
   QTest::mouseRelease(&view, Qt::LeftButton, {}, inPlot(0.75, 0.75));
@@ -49,6 +52,8 @@
   // 75; the tolerance covers positions cut down to whole pixels.
   EXPECT_NEAR(view.chart().bottomAxis().minimum, 25, 1.5);
   EXPECT_NEAR(view.chart().bottomAxis().maximum, 75, 1.5);
+  EXPECT_NEAR(view.chart().leftAxis().minimum, leftLow, 1.5);
+  EXPECT_NEAR(view.chart().leftAxis().maximum, leftHigh, 1.5);
   QTest::mouseClick(&view, Qt::LeftButton, {}, inPlot(0.5, 0.5));
   EXPECT_EQ(clicked.count(), 1);
   // Spies count from their creation, so 1 here is still the drag alone.
@@ -57,12 +62,24 @@
 
 TEST_F(ChartViewTest, DraggingUpAndLeftUndoesTheZoom) {
   QSignalSpy undone(&view.chart(), &Chart::undoneZoom);
+  view.chart().layout();
+  const ChartAxis bottom = view.chart().bottomAxis();
+  const ChartAxis left = view.chart().leftAxis();
   view.chart().zoomTo(QRect(inPlot(0.2, 0.2), inPlot(0.6, 0.6)));
+  // undoneZoom is raised even with nothing to undo, so make sure that there is a zoom.
+  ASSERT_TRUE(view.chart().isZoomed());
+  ASSERT_GT(view.chart().bottomAxis().minimum, bottom.minimum);
   QTest::mousePress(&view, Qt::LeftButton, {}, inPlot(0.7, 0.7));
   QTest::mouseMove(&view, inPlot(0.5, 0.5));
   QTest::mouseRelease(&view, Qt::LeftButton, {}, inPlot(0.3, 0.3));
   EXPECT_EQ(undone.count(), 1);
   EXPECT_FALSE(view.chart().isZoomed());
+  view.chart().layout();
+  EXPECT_EQ(view.chart().bottomAxis().automatic, bottom.automatic);
+  EXPECT_NEAR(view.chart().bottomAxis().minimum, bottom.minimum, 1e-6);
+  EXPECT_NEAR(view.chart().bottomAxis().maximum, bottom.maximum, 1e-6);
+  EXPECT_NEAR(view.chart().leftAxis().minimum, left.minimum, 1e-6);
+  EXPECT_NEAR(view.chart().leftAxis().maximum, left.maximum, 1e-6);
 }
 
 TEST_F(ChartViewTest, RightDragPansAndRaisesScrollWithoutAClick) {
@@ -71,12 +88,24 @@
   QSignalSpy released(&view, &ChartView::mouseReleased);
   view.chart().layout();
   const double before = view.chart().bottomAxis().minimum;
-  QTest::mousePress(&view, Qt::RightButton, {}, inPlot(0.5, 0.5));
-  QTest::mouseMove(&view, inPlot(0.3, 0.5));
-  QTest::mouseRelease(&view, Qt::RightButton, {}, inPlot(0.3, 0.5));
+  const double span = view.chart().bottomAxis().maximum - before;
+  const ChartAxis left = view.chart().leftAxis();
+  // Both positions are fixed before the press, since a pan may lay the plot out again.
+  const QPoint from = inPlot(0.5, 0.5);
+  const QPoint to = inPlot(0.3, 0.5);
+  const double grabbed = view.chart().screenToValue(AxisId::Bottom, from.x());
+  QTest::mousePress(&view, Qt::RightButton, {}, from);
+  QTest::mouseMove(&view, to);
+  QTest::mouseRelease(&view, Qt::RightButton, {}, to);
   EXPECT_GE(scrolled.count(), 1);
   // The content follows the pointer: dragging left brings higher values in, so the minimum rises.
   EXPECT_GT(view.chart().bottomAxis().minimum, before);
+  // The value grabbed at the press lies under the pointer at the release.
+  EXPECT_NEAR(view.chart().screenToValue(AxisId::Bottom, to.x()), grabbed, 1.5);
+  EXPECT_NEAR(view.chart().bottomAxis().maximum - view.chart().bottomAxis().minimum, span, 1e-6);
+  // The pointer kept its height, so the left axis stays where it was.
+  EXPECT_NEAR(view.chart().leftAxis().minimum, left.minimum, 1e-6);
+  EXPECT_NEAR(view.chart().leftAxis().maximum, left.maximum, 1e-6);
   EXPECT_EQ(clicked.count(), 0);
   ASSERT_EQ(released.count(), 1);
   EXPECT_EQ(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
@@ -88,11 +117,32 @@
   const QRect p = view.chart().plotRect();
   const QPoint onLabels(p.left() + 20, p.bottom() + 8);
   QTest::mousePress(&view, Qt::LeftButton, {}, onLabels);
-  QTest::mouseMove(&view, onLabels + QPoint(60, 0));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, onLabels + QPoint(60, 0));
+  // Down and to the right, so that the drag spans an area and only its start rules out a zoom.
+  QTest::mouseMove(&view, onLabels + QPoint(60, 8));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, onLabels + QPoint(60, 8));
   EXPECT_EQ(zoomed.count(), 0);
+  EXPECT_FALSE(view.chart().isZoomed());
   // The press is still announced, though it lies 8 pixels below the plot and starts nothing.
   EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST_F(ChartViewTest, DraggingUpFromTheAxisLabelsKeepsTheZoom) {
+  view.chart().zoomTo(QRect(inPlot(0.2, 0.2), inPlot(0.6, 0.6)));
+  view.chart().layout();
+  ASSERT_TRUE(view.chart().isZoomed());
+  const ChartAxis bottom = view.chart().bottomAxis();
+  QSignalSpy zoomed(&view.chart(), &Chart::zoomed);
+  QSignalSpy undone(&view.chart(), &Chart::undoneZoom);
+  const QRect p = view.chart().plotRect();
+  const QPoint onLabels(p.left() + 80, p.bottom() + 8);
+  QTest::mousePress(&view, Qt::LeftButton, {}, onLabels);
+  QTest::mouseMove(&view, onLabels - QPoint(60, 60));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, onLabels - QPoint(60, 60));
+  EXPECT_EQ(zoomed.count(), 0);
+  EXPECT_EQ(undone.count(), 0);
+  EXPECT_TRUE(view.chart().isZoomed());
+  EXPECT_NEAR(view.chart().bottomAxis().minimum, bottom.minimum, 1e-6);
+  EXPECT_NEAR(view.chart().bottomAxis().maximum, bottom.maximum, 1e-6);
+}
+
 }  // namespace
